The page-layout tests of the scores recap check little of what the page holds. The five-player case checks line counts and one team name, and every game there is 100, so swapped or wrong totals would pass. No case shows that the block height follows a league of three or four players, or that the page break moves when the page length shrinks by one line. The case with more records than players stops at the second team's double rule. These cases should check names, players, totals and page lengths, so that a layout slip fails a test.

The five-player case seeds five teams of five, prints the recap and then looks at three things: the line count of each page, and the single line `pages[1][4]`, which holds the name of team 5. That is enough to prove that the fourth block stays on the first page and the fifth does not. It says nothing about what stands inside the blocks. A recap that printed the right number of lines with the players of another team under each name would still pass.

The seeded scores hide a second weakness. Each player gets 100, 100, 100, so the three game columns carry the same number. Even a check of the totals line would not notice game 1 and game 3 changing places. I therefore want the games to differ, and 100, 110 and 120 are enough for that. The existing checks in this case depend only on line counts and the team name, so none of them is affected by the new scores.

The block's shape can be read from the checks that already stand. In the case with more records than players, team 1 has players at lines 7 to 10 and its totals at line 12, and team 2 has its third player at line 23 and the double rule at line 24. With 3 heading lines, team 1's block starts at line 3 and team 2's at line 17. So the name is on the second line of a block, the players start on the fifth, and the double rule and the totals follow directly. The five-player case gives 15 lines for five players, which makes the height the number of players plus 10.

That arithmetic should be written once and not spread over several tests as literal line numbers. I put it in the fixture, in `expect_full_page`, which takes a page, the first and last team on it and the team size. It checks the page's line count first and stops there if the count is wrong, so the later indexing cannot run past the end of the page. It then goes through the teams in turn with a `SCOPED_TRACE`, so a failure names the team it belongs to.

The seeding loop has to move too, because more than one case now needs it. `recap_of_full_teams` takes the number of teams and players, sets `TEAMMAXP`, seeds, answers the date and returns the pages. The member number was computed with a fixed 5, as `(t - 1) * 5 + p`, and it has to use the team size instead. With four players, team 2 must begin at member 5, and the fixed factor would point to member 6.

Another golden file for each team size would be the obvious alternative, since the suite already compares whole printouts for one night. I decide against it here. These pages are entirely regular, so a golden file would be long, and a failure would show a wall of text instead of the rule that broke. Computed expectations also keep the relation between team size and block height visible, and that relation is what these cases are about.

The most useful new case is the other side of the page break. The present comment says that the fourth block starts at 48 and that 48 + 14 is not above 62, so the block fits with no line to spare. If the comparison were off by one in the lenient direction, the present test would still pass. Making the page one line shorter turns the same 62 into one line too many, and the fourth block must then move to the next page.

I lower the page with `MAXLPP(MAXLPP() - 1)` rather than by storing a literal. `MAXLPP` is the setting for the lines that fit on a printed page, and the limit of 62 probably comes straight from it, but the number it holds in this fixture is set elsewhere. Taking one off whatever it holds expresses the intent and does not depend on that number. The setting has to change before the report runs, so it comes first in the test.

With five teams of five, the current page length gives 63 lines on the first page and 18 on the second. With one line less, the first page should hold three blocks, 3 + 45 = 48 lines, and the second should hold teams 4 and 5, 3 + 30 = 33 lines. In both cases a block's totals should read 500, 550 and 600 with a series of 1650. Under the present seeds the same line would show 500 three times, which is why it could not separate the columns.

The smaller leagues pin the height of a block. With four players a block takes 14 lines, so the fourth starts at 45 and ends at 58, while the fifth would start at 59 and pass 62. The first page is then 59 lines long and the second 17. With three players the blocks take 13 lines, the fifth would run from 55 to 67, and the pages are 55 and 16 lines long. A report that kept the five-player height would fail both cases on the line count at once.

Three players is also the smallest size I want to use here. The existing message about game 2 being short of three players present shows that a game with fewer is counted as 0. With three full-time members every game counts, so the expected totals are 300, 330 and 360 with a series of 990. Going lower would mix the line-up rule into a test of the layout.

The case with more records than players gets the checks it stops short of. The page should hold 3 + 14 + 13 = 30 lines, because team 1 prints four lines and team 2 three. Line 18 should carry the name of team 2, and line 25 its totals of 510, 530 and 550. That last check matters because team 1 has a game counted as 0, and a presence count carried over into the next block would show up exactly there. The literal totals of team 1 stay as they are, since they give an anchor for the column format that `sums` builds.

The text in `sums` follows that literal: four columns for each game with a blank between them, then two blanks and the series in four columns. For 590, 0 and 625 it gives the same characters as the existing expectation. `num`, `centred` and `blanks` all come from the layout header the tests already include, so the only new includes are `<cstddef>` and `<vector>`. Nothing in the reports themselves has to change, because the new expectations follow from the positions and limits that the existing checks already establish.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "league/settings.h"
 #include "report_league.h"
@@ -36,6 +38,44 @@
     seed_score({"26.12.15", 0, 0, 1, 210, 220, 230, 20});  // individual scores stay out
     seed_score({"26.12.08", 1, 1, 1, 100, 100, 100, 20});
   }
+  // The scores recap of a night when every team is full and everyone bowls
+  // 100, 110 and 120.
+  std::vector<std::vector<std::string>> recap_of_full_teams(int teams, int players) {
+    TEAMMAXP(players);
+    for (int t = 1; t <= teams; ++t) {
+      seed_team({"Team " + std::to_string(t)});
+      for (int p = 1; p <= players; ++p) {
+        seed_member("Member " + std::to_string(t) + std::to_string(p));
+        seed_score({"26.12.15", double(t), double(p), double((t - 1) * players + p), 100, 110, 120, 10});
+      }
+    }
+    answer_date("261215");
+    BOWLRPSR();
+    return pages_of(printed());
+  }
+  // The totals under a block's double rule: the three games and the series.
+  static std::string sums(double g1, double g2, double g3) {
+    return num(g1, 4) + " " + num(g2, 4) + " " + num(g3, 4) + "  " + num(g1 + g2 + g3, 4);
+  }
+  // A page of recap_of_full_teams: 3 heading lines and the blocks of teams
+  // first to last. A block has its team on the second line, its players from
+  // the fifth, then the double rule and the totals; 10 lines and the players.
+  void expect_full_page(const std::vector<std::string>& page, int first, int last, int players) {
+    const int height = players + 10;
+    ASSERT_EQ(page.size(), std::size_t(3 + (last - first + 1) * height));
+    for (int t = first; t <= last; ++t) {
+      SCOPED_TRACE("team " + std::to_string(t));
+      const int start = 3 + (t - first) * height;
+      EXPECT_EQ(page[start + 1], centred(num(t, 4) + " Team " + std::to_string(t)));
+      for (int p = 1; p <= players; ++p) {
+        const std::string who =
+            num((t - 1) * players + p, 4) + " Member " + std::to_string(t) + std::to_string(p);
+        EXPECT_EQ(page[start + 3 + p].substr(8, who.size()), who);
+      }
+      EXPECT_EQ(page[start + 4 + players], blanks(54) + "==== ==== ====  ====");
+      EXPECT_EQ(page[start + 5 + players].substr(54), sums(100 * players, 110 * players, 120 * players));
+    }
+  }
   void answer_date(const char* digits) {
     s.keys().type(digits);
     s.keys().push(Key::Enter);
@@ -102,23 +142,40 @@
 }
 
 TEST_F(Recaps, FivePlayerBlocksBreakWhenTheNextWouldPassThePageLength) {
-  TEAMMAXP(5);
-  for (int t = 1; t <= 5; ++t) {
-    seed_team({"Team " + std::to_string(t)});
-    for (int p = 1; p <= 5; ++p) {
-      seed_member("Member " + std::to_string(t) + std::to_string(p));
-      seed_score({"26.12.15", double(t), double(p), double((t - 1) * 5 + p), 100, 100, 100, 10});
-    }
-  }
-  answer_date("261215");
-  BOWLRPSR();
-  const auto pages = pages_of(printed());
+  const auto pages = recap_of_full_teams(5, 5);
   ASSERT_EQ(pages.size(), 2u);
   // 3 heading lines and four blocks of 15: the fourth starts at 48, and
   // 48 + 14 is not above 62.
   EXPECT_EQ(pages[0].size(), 3u + 4 * 15);
   EXPECT_EQ(pages[1].size(), 3u + 15);
   EXPECT_EQ(pages[1][4], centred("   5 Team 5"));
+  expect_full_page(pages[0], 1, 4, 5);
+  expect_full_page(pages[1], 5, 5, 5);
+}
+
+TEST_F(Recaps, PageOneLineShorterMovesTheFourthFivePlayerBlock) {
+  MAXLPP(MAXLPP() - 1);
+  const auto pages = recap_of_full_teams(5, 5);
+  ASSERT_EQ(pages.size(), 2u);
+  // The fourth block would still end at 48 + 14, now one line too far.
+  expect_full_page(pages[0], 1, 3, 5);
+  expect_full_page(pages[1], 4, 5, 5);
+}
+
+TEST_F(Recaps, FourPlayerBlocksAreOneLineShorter) {
+  const auto pages = recap_of_full_teams(5, 4);
+  ASSERT_EQ(pages.size(), 2u);
+  // Blocks of 14: the fourth ends at 45 + 13, the fifth would start at 59.
+  expect_full_page(pages[0], 1, 4, 4);
+  expect_full_page(pages[1], 5, 5, 4);
+}
+
+TEST_F(Recaps, ThreePlayerBlocksAreTwoLinesShorter) {
+  const auto pages = recap_of_full_teams(5, 3);
+  ASSERT_EQ(pages.size(), 2u);
+  // Blocks of 13: the fifth would start at 55 and end at 67.
+  expect_full_page(pages[0], 1, 4, 3);
+  expect_full_page(pages[1], 5, 5, 3);
 }
 
 TEST_F(Recaps, NightWithMoreRecordsThanPlayersShowsThemAll) {
@@ -130,12 +187,15 @@
   const auto pages = pages_of(printed());
   ASSERT_EQ(pages.size(), 1u);
   const auto& p = pages[0];
+  ASSERT_EQ(p.size(), 3u + 14 + 13) << "each block as high as its own team needs";
   // Team 1: four lines, the vacancy among them; team 2: its three members.
   EXPECT_EQ(p[7].substr(8, 14), "   1 Ann Smith");
   EXPECT_EQ(p[10].substr(8, 13), "   0 John Doe");
   EXPECT_EQ(p[12].substr(54), " 590    0  625  1215") << "game 2 still short of three players present";
   EXPECT_EQ(p[23].substr(8, 13), "   6 Flo Ball");
   EXPECT_EQ(p[24], blanks(54) + "==== ==== ====  ====") << "no empty slot under three players";
+  EXPECT_EQ(p[18], centred("   2 Pin Pals"));
+  EXPECT_EQ(p[25].substr(54), sums(510, 530, 550)) << "team 1's short game does not carry over";
 }
 
 }  // namespace
